The LogClock tests sample only some month lengths and boundaries. A wrong length for July, or a mistake where one day turns into the next, could pass unnoticed, and every earlier event in a decoded log would then get a wrong time. Please pin down the length of all twelve months in a common and a leap year, and of an index just outside the range on either side. Also cover the day change at midnight, gaps of zero and of one minute at the start of a month, February 2100, a walk back through a full year, and a run of consecutive gaps.

LogClock is the clock that the event decoder runs backwards through the panel's log. It starts at the newest event and steps back by the gap stored with each record, so an error in one step carries over to every older event. That makes the month lengths and the boundaries more important than they look. The comment at the top says that the tests check the minute split and stepBack, and it mentions month lengths only as something stepBack adds.

The length of a month comes from monthMinutes, which is public and static, so a test can ask it directly. Checking lengths only through stepBack shows just the months that a particular gap happens to cross. For example, the February case starts in March and steps back 60 minutes, which says something about February but nothing about July. If July had 30 days in the program, that case would still pass.

I therefore want the twelve lengths written out in the test as days and compared with monthMinutes for 2025 and 2024. The days must be literal values in the test, because an expectation computed from monthMinutes itself would agree with any mistake in it. For July 2025 the expected value is 31·1440 = 44640 minutes. For February it is 40320 minutes in 2025 and 41760 in 2024. One table is enough for both years, because only February gains a day.

The header also states that an index outside 0..11 counts as 31 days. The indexes -1 and 12 sit just outside the two ends of the range, so both should give 44640. I ask only for the length of index -1 and do not step a clock back from it. The header says nothing about which month comes before a negative index, and a test should not invent a rule there.

The split into day, hour and minute is checked at 44639, the last minute of a 31-day month. That value exercises the upper end, but it does not show the change from one day to the next. Minute 1439 must be 23:59 on day 1, and minute 1440 must be 00:00 on day 2. The header computes the day as the minute divided by 1440, plus 1, so 1439 gives 0 + 1 and 1440 gives 1 + 1. A calculation that rounded the wrong way at midnight would fail on one of these two values.

The test for a gap that fits ends with the clock at minute 0 of month index 3, after a gap of 1000 from minute 1000. This is the right state from which to check the other side of the comparison. A gap of 0 must leave the clock where it is, since 0 still fits into 0. A further gap of 1 no longer fits, so March is added and the clock lands on 44640 − 1 = 44639 in month index 2. Continuing with the same clock keeps the boundary in one place, and the existing checks run before the clock moves again.

February needs one more year. The panel treats every year divisible by 4 as a leap year, and 2024 and 2025 cannot tell that rule apart from the Gregorian one. The year 2100 can: the Gregorian calendar gives it 28 days in February, while the panel's rule gives it 29. Stepping back 60 minutes from 1 March 2100 must therefore leave 41760 − 60 = 41700. The case also protects the rule from a well-meant correction that would move the clock away from the panel.

Correct lengths alone do not prove that stepBack uses them in the right order or with the right year. For that I walk one clock from the start of January 2026 back to the start of January 2025. In each month the clock first steps back one minute, which must give 23:59 on that month's last day. It then steps back the rest of the month and must stop at minute 0 without leaving it. For December 2025 the first step gives day 31, and the second step is 44639 minutes. The year must read 2025 throughout, so the crossing from January to December is covered as well.

The decoder applies many gaps in a row, so it is also worth checking that consecutive gaps end where their sum ends. I start at minute 500 of March 2026 and apply 600, 0, 1440, 45000 and 90000. The clock passes through February and January and ends in November 2025 at minute 36260. The sum is 137040, and a single gap of that size adds February, January, December and November to reach 173300, which again leaves 36260.

I check both clocks against that literal result instead of only comparing them with each other. Two clocks that share the same mistake would still agree, whereas the literal value also shows that the shared answer is right. The gaps are chosen to mix a zero, a step within one month, a step across one boundary and a step across two.

A separate parameterised test for each month would be possible, but a plain loop suits these short tests better. Its drawback is that a failure inside a loop does not say which month caused it, so the checks there carry the month index in their message. The walk uses the same table of days as the length test, so both rest on one set of written-out values.

LogClock itself does not have to change, because the new expectations follow from the rules in its header and from the stepping that the existing checks describe. The comment at the top should mention that the lengths are now checked directly, so that it still describes the tests. The existing checks keep their values.

@@ -1,8 +1,8 @@
 /*
  * Tests LogClock, which holds a year, a zero-based month index and a minute of the month. They
  * check how the minute splits into day, hour and minute, and how stepBack moves back a month at a
- * time, adding each month's length, until the gap fits. Each clock is built through clockAt, which
- * calls set.
+ * time, adding each month's length, until the gap fits. The lengths themselves are checked through
+ * monthMinutes. Each clock is built through clockAt, which calls set.
  */
 #include "eventlog/LogClock.h"
 
@@ -11,6 +11,10 @@
 using qarvo::eventlog::LogClock;
 
 namespace {
+
+// Days of each month in a common year, January first. They are written out here so that the
+// expected lengths do not come from the code under test.
+constexpr int kCommonYearDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 LogClock clockAt(int year, int monthIndex, std::uint16_t minuteOfMonth)
 {
@@ -28,6 +32,16 @@
     EXPECT_EQ(clock.day(), 31);
     EXPECT_EQ(clock.hour(), 23);
     EXPECT_EQ(clock.minute(), 59);
+
+    // The day changes between minute 1439 (23:59) and minute 1440 (00:00).
+    const LogClock dayEnd = clockAt(2026, 6, 1439);
+    EXPECT_EQ(dayEnd.day(), 1);
+    EXPECT_EQ(dayEnd.hour(), 23);
+    EXPECT_EQ(dayEnd.minute(), 59);
+    const LogClock dayStart = clockAt(2026, 6, 1440);
+    EXPECT_EQ(dayStart.day(), 2);
+    EXPECT_EQ(dayStart.hour(), 0);
+    EXPECT_EQ(dayStart.minute(), 0);
 }
 
 TEST(LogClock, StepsBackWithinTheMonthWhenTheGapFits)
@@ -38,6 +52,13 @@
     clock.stepBack(1000);
     EXPECT_EQ(clock.monthIndex(), 3);
     EXPECT_EQ(clock.minuteOfMonth(), 0);
+
+    // At minute 0 a gap of 0 still fits, but a gap of 1 needs the month before.
+    clock.stepBack(0);
+    EXPECT_EQ(clock.monthIndex(), 3);
+    clock.stepBack(1);
+    EXPECT_EQ(clock.monthIndex(), 2);
+    EXPECT_EQ(clock.minuteOfMonth(), 44640 - 1);
 }
 
 TEST(LogClock, FebruaryHas29DaysInYearsDivisibleByFour)
@@ -55,6 +76,12 @@
     EXPECT_EQ(common.year(), 2025);
     EXPECT_EQ(common.monthIndex(), 1);
     EXPECT_EQ(common.minuteOfMonth(), 40320 - 60);
+
+    // The panel knows no century rule, so 2100 has a 29-day February too.
+    LogClock century = clockAt(2100, 2, 0);
+    century.stepBack(60);
+    EXPECT_EQ(century.monthIndex(), 1);
+    EXPECT_EQ(century.minuteOfMonth(), 41760 - 60);
 }
 
 TEST(LogClock, JanuaryStepsBackToDecemberOfThePreviousYear)
@@ -85,6 +112,54 @@
     EXPECT_EQ(clock.minuteOfMonth(), 44640 + 43200 - 60000);
 }
 
+TEST(LogClock, MonthMinutesGivesTheLengthOfEveryMonth)
+{
+    for (int month = 0; month < 12; ++month) {
+        const int days = kCommonYearDays[month];
+        const int leapDays = month == 1 ? days + 1 : days;
+        EXPECT_EQ(LogClock::monthMinutes(month, 2025), days * 1440) << "month index " << month;
+        EXPECT_EQ(LogClock::monthMinutes(month, 2024), leapDays * 1440) << "month index " << month;
+    }
+    // Just outside 0..11 on either side a month counts as 31 days.
+    EXPECT_EQ(LogClock::monthMinutes(-1, 2026), 44640);
+    EXPECT_EQ(LogClock::monthMinutes(12, 2026), 44640);
+}
+
+TEST(LogClock, WalksBackThroughEveryMonthOfAYear)
+{
+    LogClock clock = clockAt(2026, 0, 0);
+    for (int month = 11; month >= 0; --month) {
+        // One minute back is 23:59 on the last day of the month before.
+        clock.stepBack(1);
+        EXPECT_EQ(clock.year(), 2025) << "month index " << month;
+        EXPECT_EQ(clock.monthIndex(), month);
+        EXPECT_EQ(clock.day(), kCommonYearDays[month]) << "month index " << month;
+        EXPECT_EQ(clock.hour(), 23) << "month index " << month;
+        EXPECT_EQ(clock.minute(), 59) << "month index " << month;
+        // The rest of the month leads to its first minute.
+        clock.stepBack(kCommonYearDays[month] * 1440 - 1);
+        EXPECT_EQ(clock.monthIndex(), month);
+        EXPECT_EQ(clock.minuteOfMonth(), 0) << "month index " << month;
+    }
+}
+
+TEST(LogClock, ConsecutiveGapsEndWhereTheirSumEnds)
+{
+    LogClock inSteps = clockAt(2026, 2, 500);
+    const int gaps[] = {600, 0, 1440, 45000, 90000};
+    for (const int gap : gaps)
+        inSteps.stepBack(gap);
+    LogClock atOnce = clockAt(2026, 2, 500);
+    atOnce.stepBack(137040);
+
+    // February, January, December and November are added: 173300 − 137040 = 36260.
+    for (const LogClock &clock : {inSteps, atOnce}) {
+        EXPECT_EQ(clock.year(), 2025);
+        EXPECT_EQ(clock.monthIndex(), 10);
+        EXPECT_EQ(clock.minuteOfMonth(), 36260);
+    }
+}
+
 TEST(LogClock, AnUnknownMonthCountsAsThirtyOneDaysAndStepsTowardsDecember)
 {
     LogClock clock = clockAt(2026, 12, 0);
